Querying the display is the expensive step of a modescan run, yet the tests look only at the exit status, the printed text and the files. A run that asked for the same mode twice, or kept asking after a failure, would pass unnoticed. The tests should pin the cost of a run: one controller query and one query per listed mode, whichever depth commands are given. They should also show that help, version and rejected commands ask the display nothing, and that a failed query ends the asking. The program itself stays as it is.

The expensive part of modescan is talking to the display. The controller query and each mode query are calls into the display system, while sorting a short list and writing a small text file cost next to nothing. If the program ever becomes slow, the likely reason is that it asks more often than it has to, so the number of queries is the figure worth guarding here.

At present the tests cannot see that figure. `Recorded` answers `controller()` and `mode()` from its fields and keeps no trace of having been called. A change to `run()` that reads the list twice, or looks every mode up again while writing, produces the same text and the same exit status, and the tests still pass.

I considered tuning the test code instead, for example the loop in `controller()` that fills `info.modes`. That would save nothing anyone could measure, because the lists hold at most 38 entries. A wall-clock check is no better: the recorded source answers instantly, so time says nothing about real hardware, and such a check fails at random on a busy machine. Counting queries is exact, and it measures what actually costs time.

The record belongs in `Recorded`, since both kinds of query pass through it. One counter is enough for the controller. For the modes I want the numbers themselves in the order of the queries, not just a count. A count of six could hide one mode asked for twice and another skipped, whereas a list of numbers shows which one went wrong as soon as the comparison fails.

In `mode()` the number has to be recorded before the test against `failing_mode`. Otherwise the query that fails would be missing from the record, and a run that stops at the second mode would look as if it had stopped after the first. A failed query costs as much as a successful one, so it has to count.

The expected value should come from the same place as the list that `controller()` hands out. The rule that modes are numbered from 100h therefore moves into a small helper, `listed_modes()`, which `controller()` uses as well. The end mark FFFFh is still appended afterwards in `controller()`, so it is part of what the program receives but not part of what it is expected to ask for. `controller()` then assigns the list instead of appending to whatever `info.modes` holds, which makes no difference for an empty record.

Tests in this file reuse one source for several runs, so the record must not accumulate across them. `run_with` already clears `out_` before each run for the same reason, and resetting the counter and the list beside it keeps the two consistent. Without the reset, the second call in `WritesTheConfigurationFileThatKaleidonReads` would report the queries of the first call as its own.

Take the six-mode source in `WritesTheConfigurationFileThatKaleidonReads`, run without commands. Today the test learns that the status is 0 and that the file has the right text. With the record, it also requires `controller_queries` to be 1 and `queried_modes` to be 100h, 101h, 102h, 103h, 104h, 105h. If `run()` went through the list twice, the record would hold twelve numbers and the comparison would fail, where the present checks would accept it.

Three of those six modes never reach the file without commands: the 4-bit one, the 16-bit one and the 32-bit one. It may seem wasteful to ask for them, but the controller record carries only mode numbers, and the depth is known only from the mode's own record. One query per listed mode is therefore the least the program can do, whatever the filters drop.

That deserves a case of its own, with one 4-bit, one 8-bit, one 16-bit and one 32-bit mode. No command should write one mode, `16` two, `true` three and both commands four, while the queries stay the same four numbers every time. The written counts all differ, so a failure message that gives the count also identifies the command set. `kaleidon.cfg` has to be removed before each run, or the backup rule would come into play on the second pass.

Failures are the other half. When the controller query fails or its signature is wrong, there is no list to trust, so no mode should be asked for. A source with a single mode, like the one in `UsageAndFailures`, cannot show whether asking stops after a failed mode query, because nothing is left to ask. With three modes and `failing_mode` set to 1, the record must be exactly 100h and 101h. The present lines would only let a test see the status 1, the message and the missing file, which would be the same if 102h were asked for too.

The same case ends by setting `failing_mode` back to -1 and running once more. The complete list then shows up in the record, which proves that the short record came from the failure and not from a source that lists too little. It also confirms that the reset in `run_with` works after a run that broke off early.

For commands that need no display, the expected number of queries is zero. The comment on the `--help` and `--version` test already says that the display is asked nothing, but the test infers this from a failing controller that does not lead to 255. Checking the counter states it directly. It also helps with `-h`, which ends with 1 while the controller in that test is healthy, so a needless query there would leave no mark today. The long list that runs out of keys gets the check too, since a mode without a key still deserves only one query.

I am relying on `run()` making a single pass over the list and returning at the first failed query. The exit statuses and the `ModeSource` interface make that very probable, but it still has to be confirmed by running the tests. None of the existing checks changes, and the new ones stand beside them. If one of the new expectations did not hold, the right answer would be to look at the extra queries in the program, not to relax the expectation.

@@ -61,11 +61,23 @@
   // Index into modes of the one whose query fails. The numbers handed out start at 100h, so -1
   // matches none of them.
   int failing_mode = -1;
+  // What the latest run asked for: the number of controller queries, and the mode numbers in the
+  // order of the queries. On real hardware each query is a call into the display system, so
+  // together they are the cost of a run.
+  int controller_queries = 0;
+  std::vector<uint16_t> queried_modes;
+  // The numbers that controller() lists, without the end mark.
+  std::vector<uint16_t> listed_modes() const {
+    std::vector<uint16_t> numbers;
+    for (size_t i = 0; i < modes.size(); ++i)
+      numbers.push_back(static_cast<uint16_t>(0x100 + i));
+    return numbers;
+  }
   int controller(ControllerInfo& info) override {
+    ++controller_queries;
     info.signature = signature;
     info.oem = "Test Card";
-    for (size_t i = 0; i < modes.size(); ++i)
-      info.modes.push_back(static_cast<uint16_t>(0x100 + i));
+    info.modes = listed_modes();
     // FFFFh ends the mode list. It is an end mark, not a mode, and must not be passed to mode().
     info.modes.push_back(0xFFFF);
     return controller_status;
@@ -73,6 +85,8 @@
   // The number must be one that controller() listed, because it indexes modes without a range
   // check.
   int mode(uint16_t number, ModeInfo& info) override {
+    // Recorded before the failure, because a query that fails has been made all the same.
+    queried_modes.push_back(number);
     if (number - 0x100 == failing_mode) return 0x014F;
     info = modes[static_cast<size_t>(number - 0x100)];
     return 0x004F;
@@ -86,6 +100,9 @@
   int run_with(Recorded& source, std::vector<const char*> args) {
     args.insert(args.begin(), "modescan");
     out_.clear();
+    // The record of the queries starts afresh too, so that it covers this run alone.
+    source.controller_queries = 0;
+    source.queried_modes.clear();
     return run(static_cast<int>(args.size()), args.data(), source, out_);
   }
   // A file that can't be opened reads as an empty string, so tests that need to know whether a
@@ -107,6 +124,10 @@
       palette_mode(800, 600),    rgb_mode(640, 480, 16, 5, 6, 5),     palette_mode(640, 480),
       palette_mode(640, 480, 4), rgb_mode(1024, 768, 32, 8, 8, 8, 8), palette_mode(640, 400)};
   ASSERT_EQ(run_with(source, {}), 0) << out_;
+  // One controller query and one query per mode, in the order of the list. That includes the three
+  // modes left out of the file, since only the answer tells their depth.
+  EXPECT_EQ(source.controller_queries, 1);
+  EXPECT_EQ(source.queried_modes, source.listed_modes());
   // Only the 8-bit modes without options, sorted by depth, width, height.
   EXPECT_EQ(read("kaleidon.cfg"),
             "; KALEIDON.CFG File\n"
@@ -156,6 +177,9 @@
   // it loaded.back() below.
   source.modes.push_back(palette_mode(2000, 1000, 12));  // neither palette nor true colour
   ASSERT_EQ(run_with(source, {"true"}), 0);
+  // A mode that gets no key is still asked for once, like the others.
+  EXPECT_EQ(source.controller_queries, 1);
+  EXPECT_EQ(source.queried_modes, source.listed_modes());
   std::string text = read("kaleidon.cfg");
   EXPECT_NE(text.find("AF8 ,VESA Color Palette Mode"), std::string::npos);
   // The leading line feed ties the match to the key column, which is blank once the keys are used
@@ -196,6 +220,8 @@
   Recorded source;
   source.modes = {palette_mode(640, 480)};
   EXPECT_EQ(run_with(source, {"-h"}), 1);
+  // The controller would answer here, so only the count shows that it was not asked.
+  EXPECT_EQ(source.controller_queries, 0);
   EXPECT_NE(out_.find("Syntax: modescan [commands ...]"), std::string::npos);
   EXPECT_FALSE(fs::exists("kaleidon.cfg"));
   source.controller_status = 0x014F;
@@ -221,12 +247,64 @@
   Recorded source;
   source.controller_status = 0x014F;
   EXPECT_EQ(run_with(source, {"--help"}), 0);
+  EXPECT_EQ(source.controller_queries, 0);
   EXPECT_NE(out_.find("Syntax: modescan [commands ...]"), std::string::npos) << out_;
   // --version takes effect even after another command.
   EXPECT_EQ(run_with(source, {"16", "--version"}), 0);
+  EXPECT_EQ(source.controller_queries, 0);
   EXPECT_NE(out_.find(std::string("Kaleidon ") + program_version()), std::string::npos) << out_;
   EXPECT_EQ(out_.find("Reading your VESA"), std::string::npos);
   EXPECT_FALSE(fs::exists("kaleidon.cfg"));
+}
+
+// The depth commands decide what is written, not what is asked for: a mode's depth is known only
+// from its own record, so one query per listed mode is both needed and enough.
+TEST_F(Modescan, DepthCommandsDoNotChangeTheQueries) {
+  Recorded source;
+  source.modes = {palette_mode(640, 480, 4), palette_mode(640, 480),
+                  rgb_mode(640, 480, 16, 5, 6, 5), rgb_mode(640, 480, 32, 8, 8, 8, 8)};
+  struct Case {
+    std::vector<const char*> args;
+    size_t written;  // differs from case to case, so it names the case in a message
+  };
+  const Case cases[] = {{{}, 1}, {{"16"}, 2}, {{"true"}, 3}, {{"16", "true"}, 4}};
+  for (const Case& c : cases) {
+    // Without this the backup rule would apply from the second run on.
+    fs::remove("kaleidon.cfg");
+    ASSERT_EQ(run_with(source, c.args), 0) << out_;
+    EXPECT_EQ(source.controller_queries, 1) << "case writing " << c.written;
+    EXPECT_EQ(source.queried_modes, source.listed_modes()) << "case writing " << c.written;
+    std::string text = read("kaleidon.cfg");
+    std::vector<LoadedVideoMode> loaded;
+    ASSERT_TRUE(parse_video_config(text, loaded)) << text;
+    EXPECT_EQ(loaded.size(), c.written) << text;
+  }
+}
+
+// A failed query ends the run, so nothing more is asked after it.
+TEST_F(Modescan, QueriesStopAtTheFirstFailure) {
+  Recorded source;
+  source.modes = {palette_mode(640, 480), palette_mode(800, 600), palette_mode(1024, 768)};
+  // Without a valid controller record there is no mode list to go through.
+  source.controller_status = 0x014F;
+  EXPECT_EQ(run_with(source, {}), 255);
+  EXPECT_EQ(source.controller_queries, 1);
+  EXPECT_TRUE(source.queried_modes.empty());
+  source.controller_status = 0x004F;
+  source.signature = "VBE2";
+  EXPECT_EQ(run_with(source, {}), 255);
+  EXPECT_EQ(source.controller_queries, 1);
+  EXPECT_TRUE(source.queried_modes.empty());
+  source.signature = "VESA";
+  // The second of three modes fails: the third is not asked for.
+  source.failing_mode = 1;
+  EXPECT_EQ(run_with(source, {}), 1);
+  EXPECT_EQ(source.queried_modes, (std::vector<uint16_t>{0x100, 0x101}));
+  EXPECT_FALSE(fs::exists("kaleidon.cfg"));
+  // With the fault gone the same source is read to its end.
+  source.failing_mode = -1;
+  EXPECT_EQ(run_with(source, {}), 0);
+  EXPECT_EQ(source.queried_modes, source.listed_modes());
 }
 
 TEST(ModescanOptions, CommandsAreCaseInsensitive) {
